When a JSON document holds a number too large for a double, such as 1e999, the error that parsing returns quotes the number but not where it stands. It should also give the line and column, so that designers can find the value in a long data file.

On failure, Parse copies builder.error to the caller, and parse_error fills that field with failure.what(). That is enough for syntax errors, because the library puts a line and column into their text. A number that overflows a double arrives through the same event as an out_of_range failure with id 406, and its text only quotes the number. The event does pass a byte position, but JsonBuilder ignores it. The audio clip list and the fake ads document are both parsed with an error string, so whoever edits such data probably has to search for the number by hand.

I want parse_error to keep the position when the id is 406, and Parse to turn it into a line and column, since Parse already holds the text. Adding a place to every failure would repeat what syntax errors already say. Reporting the raw byte offset would be shorter, but editors show lines and columns. I compare failure.id instead of using dynamic_cast, because the id is part of the library's documented interface and needs no run-time type information. The nesting error does not come through parse_error, so its text stays as it is.

Take a document whose first line is an opening brace and whose second line is two spaces followed by "Scale": 1e999. Today the message ends with number overflow parsing '1e999'. With the change it continues with " at line 2, column 16", where 16 is the column of the number's last character, because the parser has read exactly that far. For [1e999] on a single line, the suffix is " at line 1, column 6". Columns count bytes, so a non-ASCII key earlier on the line moves the column further right than an editor may show.

The existing text stays in front of the suffix, so a caller that searches for the quoted number still finds it, and the message remains a single line. Parse still returns none for these documents, and the scan for line breaks runs only when a number has overflowed and the caller passed an error string. A test should pin down both examples, a negative number such as -1e999, and a syntax error whose text gains no second location.

@@ -55,6 +55,8 @@
 public:
     std::optional<Json> result;
     std::string error;
+    // Set when a number is too large for a double: how many bytes were read up to its end.
+    std::optional<std::size_t> overflowEnd;
 
     bool null() override { return Add(Json()); }
     bool boolean(bool value) override { return Add(Json(value)); }
@@ -82,9 +84,11 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t /*elements*/) override { return Open(Json::Array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+    bool parse_error(std::size_t position, const std::string& /*token*/,
                      const nlohmann::detail::exception& failure) override {
         error = failure.what();
+        // 406 is the library's number overflow. Unlike a syntax error, its text names no place.
+        if (failure.id == 406) overflowEnd = position;
         return false;
     }
 
@@ -325,6 +329,19 @@
         ok = false;
     }
     if (!ok || !builder.result) {
+        if (error != nullptr && builder.overflowEnd) {
+            // Columns count bytes from 1, so this is the place of the number's last character.
+            size_t line = 1;
+            size_t column = 0;
+            for (const char c : text.substr(0, *builder.overflowEnd)) {
+                ++column;
+                if (c == '\n') {
+                    ++line;
+                    column = 0;
+                }
+            }
+            builder.error += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
         if (error != nullptr) *error = builder.error.empty() ? "not a JSON document" : builder.error;
         return std::nullopt;
     }
